When one save grants several permissions and the service answers more than one of those adds with a question about the cache address, the user is offered only the addresses from the first answer. An address that only a later answer offers cannot be chosen. The dialog should offer those addresses too, after the first answer's own and without repeating any. A later answer that cannot be read must not fail the save.

The first outcome that holds an answer becomes `asking`, and `readQuestion(*asking->answer)` alone supplies both the address list and the message for `EmailChoiceDialog::ask`. The comment above the search says outright that later answers are not read. Since every change of a save goes out at once, two adds can each come back with a 302 answer and their own `available_emails`. Whatever the second one offers is lost, and the user has no sign that there was more to choose from.

The choice does not belong to one permission. `setEmailToSharepointCache` takes the token, the address and the profile id, but no permission, so an address from any answer of the same save is probably just as valid. That argues for one dialog with a combined list. One dialog per answer would make the user choose repeatedly, and each later choice would probably replace the address set before it. The message still comes from the first answer, because joining several service texts would read badly and they probably say the same thing.

`readQuestion` reads the list and then requires `message`. For later answers I only need the list, so I move that reading into `readAddresses` and let `readQuestion` call it. The list is still checked before the message, so the first answer fails on the same faults as now. A new helper, `withLaterAddresses`, walks the outcomes after `asking`, skips those without an answer, and appends each address that the list does not hold yet. The first answer's entries keep their order and stay at the front.

A malformed later answer needs a decision. Today it does no harm because it is not read, whereas letting its `DataError` reach the surrounding handler would set `result.failed` although the first answer is good enough to ask with. So the helper catches `DataError` for each later answer separately, and that answer contributes nothing, not even the entries before the bad one. A malformed first answer still throws as before. The comparison is on exact text, so two spellings that differ in case both appear. Which add stays unsettled when the dialog step fails is still decided by `asking`, which I leave alone.

Suppose the first answer offers ["a", "b"] and a later one offers ["b", "c"]. At present the dialog gets a and b; with the helper it gets a, b and c. If the first list is empty and the later one is ["c"], the dialog is empty today and will offer c. If the later answer's `available_emails` is the number 5, the dialog gets a and b both before and after. A test should pin down those three cases, along with the first answer's message being the one shown. It should also cover a later answer without a `message`, whose addresses still count. With a single asking add, the helper returns the list unchanged.

@@ -46,8 +46,8 @@
     co_return outcome;
 }
 
-// The question a 302 answer asks: the addresses to choose from and the service's words.
-std::pair<QStringList, QString> readQuestion(const Json& answer) {
+// The addresses a 302 answer offers.
+QStringList readAddresses(const Json& answer) {
     // A missing or malformed list or entry throws DataError.
     const Json& list = json::requireMember(json::requireObject(answer), "available_emails");
     if (!list.is_array())
@@ -58,7 +58,32 @@
             throw DataError(QStringLiteral("An offered address is not a text"));
         addresses.append(json::toQString(address.get<std::string>()));
     }
-    return {addresses, json::requireText(answer, "message")};
+    return addresses;
+}
+
+// The question a 302 answer asks: the addresses to choose from and the service's words.
+std::pair<QStringList, QString> readQuestion(const Json& answer) {
+    return {readAddresses(answer), json::requireText(answer, "message")};
+}
+
+// The given addresses, followed by those that only the later outcomes' answers offer, in the
+// order of the answers.
+QStringList withLaterAddresses(QStringList addresses, QList<Outcome>::const_iterator later,
+                               QList<Outcome>::const_iterator end) {
+    for (; later != end; ++later) {
+        if (!later->answer)
+            continue;
+        try {
+            const QStringList offered = readAddresses(*later->answer);
+            for (const QString& address : offered) {
+                if (!addresses.contains(address))
+                    addresses.append(address);
+            }
+        } catch (const DataError&) {
+            // The question can be asked without it, so a malformed later answer offers nothing.
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -84,7 +109,8 @@
     Result result;
     result.failed =
         std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.applied; });
-    // Only the first add with an answer is asked about; any later answers are not read.
+    // The first add with an answer asks the question, in its own words; any later answers only
+    // offer further addresses.
     const auto asking = std::find_if(outcomes.begin(), outcomes.end(),
                                      [](const Outcome& o) { return o.answer.has_value(); });
     // The add that asked for an address counts as done only once the question is settled, so a
@@ -95,8 +121,10 @@
     if (!result.failed && asking != outcomes.end()) {
         try {
             const std::pair<QStringList, QString> question = readQuestion(*asking->answer);
+            const QStringList addresses =
+                withLaterAddresses(question.first, asking + 1, outcomes.cend());
             const std::optional<QString> address =
-                co_await EmailChoiceDialog::ask(m_context, question.first, question.second);
+                co_await EmailChoiceDialog::ask(m_context, addresses, question.second);
             if (!m_context)
                 co_return std::nullopt;
             // A dismissed dialog still settles the question, without setting an address or
